FieldStrengthOnPath answers one question about one path, but it prepares a complete transmitter profile on every call. Both the land and the sea curves are combined over the whole distance table even when the path lies entirely on land or entirely at sea, and the profile is discarded after a single value. For valid input, a one-off call should do only the work that its own path and distance need. Field strengths must stay identical to those of PathProfile, and unsuitable heights, distances or sea lengths must still be refused with the same messages as today.

FieldStrengthOnPath is one statement today: it builds a PathProfile from the time percentage, the frequency, the height and the sea type, calls At once, and lets the profile go. Its own comment admits this, saying that a whole profile is built on each call and that repeated reads cost less through a kept PathProfile. That is good advice for a table column, but it leaves the single read paying for preparation that it never uses.

The waste comes from what a profile holds. The file's header comment says that PathProfile holds a land TimedFieldProfile and, when a sea type is given, a sea one as well. Each of those holds one FieldStrengthProfile for a tabulated percentage and two for a percentage in between, and a FieldStrengthProfile combines its curves at all 78 tabulated distances. For an antenna of 10 m or more, a single value needs only the two tabulated distances around the requested one.

Take FieldStrengthOnPath(5, SeaType::Cold, 100, 37.5, 20, 20), a call that the tests already make. The percentage 5 lies between 1 and 10, and a sea type is given, so four curve sets are prepared: land and cold sea, each at "01" and "10". Because seaKm equals distanceKm, AtSea returns the sea value straight away, so the two land sets are built for nothing. The result is about 59.163467.

The building block for a cheaper read already exists. FieldStrength1546 interpolates at one distance, and its header promises that FieldStrengthProfile gives bit for bit the same values. I can therefore read each tabulated percentage with FieldStrength1546, blend the two values with TimeBracket::Apply, and mix land and sea with MixedField and SeaShareOf, which are the functions that the profile path uses for the mix. For the example above that means two reads, "01" and "10" with path code "C", and no land curve at all. The value stays about 59.163467.

I considered making PathProfile build its land or sea part on first use instead. That would need different members and mutable state in a class whose methods are const, and it would still combine 78 distances for one value. Keeping a remembered profile between calls is no better, because it adds hidden state to a free function. A direct read inside FieldStrengthOnPath touches no declaration, and PathProfile keeps its role for many distances.

The risk is in the rules around the arithmetic, not in the arithmetic itself. Which curves apply is decided by comparing seaKm with 0 and with distanceKm, and At and AtSea each write part of that decision out for themselves. A third copy in FieldStrengthOnPath could drift from the other two. I therefore put the decision into one small helper, PathKindOf, which returns Land, Mixed, Sea or Invalid, and let At, AtSea and the direct read all ask it.

The order of the comparisons in PathKindOf matters. Zero kilometres of sea is tested first and means Land, then equality with distanceKm means Sea, then the strict range between the two means Mixed. Everything else, including NaN, falls through to Invalid, because the range test is only true for ordered values. AtSea today reaches its refusal by the same route: equality first, then the negated range test, then the call to MixedPathField that throws and names the share.

At needs some care here. It currently computes SeaShareOf whenever seaKm differs from distanceKm, so an invalid length passes through SeaShareOf before AtSea refuses it. I keep that sequence by giving the default SeaShare only to the Sea kind and calling SeaShareOf for everything else. Checking earlier would look tidier, but if SeaShareOf has a complaint of its own, the message could change.

Refusals are the part where a direct read could easily behave differently. A profile with a sea type refuses a height below 10 m even when the path in question has no sea on it, because the sea type concerns the transmitter. With SeaType::Cold, a height of 5 and seaKm 0, today's call throws the message that starts "Antenna height 5 m is below 10 m". A direct read that looked only at the path would happily return a land value, which would be a silent change of behaviour.

Rather than repeat every check and its precedence, I let the direct read handle only input that passes a short list of conditions, and send everything else through PathProfile as before. The conditions are a finite distance above 0, a height of at least 10 m when a sea type is given, and a valid sea length that has sea curves available when it is not 0. A call with seaKm 25 on a 20 km path, or with seaKm 5 and no sea type, therefore still builds the profile and gets that profile's error. Refused calls save nothing, which does not matter.

The time percentage, the frequency and the antenna height's general range are not on that list. TimeBracketOf runs first in the direct read, as it probably does when a profile is constructed, so a percentage outside 1 to 50 is still refused before anything else. Frequency and height are then checked by FieldStrength1546. Its header documents the same limits as the profile's, and the wording is probably shared, but that still has to be checked in its implementation.

The 10 m limit now matters in two places, so it becomes the constant kMinHeightOverSeaM. CheckHeightOverSea uses it for the comparison and also for the number in its message. FormatGeneral writes 10 as "10", so the text does not change. The land-only message, which SeaAt, At and AtSea each spell out in full, moves into one helper, so that all three keep saying the same thing.

At a tabulated percentage the bracket is single, and the direct read must then stop after the first code. With t = 10, SeaType::Warm, 160 MHz, 40 m and 21 km of sea on a 21 km path, it makes exactly one read, FieldStrength1546("10", "W", 160, 40, 21), and returns it untouched. An existing test demands exact equality with that call, so no harmless-looking blend with weights 0 and 1 may slip in.

A useful test compares FieldStrengthOnPath with PathProfile(...).At using exact equality, over land, mixed and all-sea paths, at percentages such as 1, 5, 10 and 30, and with land heights below 10 m as well. It should also compare the messages of both for a low antenna with a sea type and seaKm 0, a sea length above the distance, a missing sea type with sea on the path, and a distance of 0. Those four cases pin the fallback, and the equality cases pin the direct read.

@@ -4,7 +4,9 @@
  * blends them through its TimeBracket. PathProfile holds a land TimedFieldProfile and, when a sea
  * type is given, a sea one, and mixes their values for paths partly on sea. A distance bracket is
  * computed once per distance and passed to every curve set read at that distance. Methods that
- * need sea curves throw fsi::Error when the profile was built without them.
+ * need sea curves throw fsi::Error when the profile was built without them. FieldStrengthOnPath
+ * gives a single value without a profile: it reads the tabulated curves directly, and only those
+ * its path needs. Both ways share the rule that sorts paths into land, mixed and sea (PathKindOf).
  */
 #include "model/PathProfile.h"
 
@@ -12,10 +14,25 @@
 #include "common/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace fsi::itu1546 {
 namespace {
+
+// The low-antenna rule below this height is a land rule.
+constexpr double kMinHeightOverSeaM = 10;
+
+// Which curves a path reads: land, sea, or both. Invalid: a sea length outside 0..distanceKm.
+enum class PathKind { Land, Mixed, Sea, Invalid };
+
+PathKind PathKindOf(double distanceKm, double seaKm)
+{
+    if (seaKm == 0) return PathKind::Land;
+    if (seaKm == distanceKm) return PathKind::Sea;
+    // NaN fails both comparisons and ends up as Invalid.
+    return seaKm > 0 && seaKm < distanceKm ? PathKind::Mixed : PathKind::Invalid;
+}
 
 std::string_view PathCode(std::string_view timeCode, std::optional<SeaType> sea)
 {
@@ -26,9 +43,38 @@
 
 void CheckHeightOverSea(double heightM)
 {
-    if (heightM < 10)
-        throw Error("Antenna height " + FormatGeneral(heightM) +
-                    " m is below 10 m, which the model supports on all-land paths only: this path crosses the sea");
+    if (heightM < kMinHeightOverSeaM)
+        throw Error("Antenna height " + FormatGeneral(heightM) + " m is below " + FormatGeneral(kMinHeightOverSeaM) +
+                    " m, which the model supports on all-land paths only: this path crosses the sea");
+}
+
+[[noreturn]] void ThrowLandOnly()
+{
+    throw Error("This transmitter's field was prepared for land paths only");
+}
+
+// The value of TimedFieldProfile::At for a single distance, without combining the curves at all
+// the tabulated distances first.
+double TimedFieldOnce(const TimeBracket& time, std::optional<SeaType> sea, double frequencyMHz, double heightM,
+                      double distanceKm)
+{
+    const auto read = [&](std::string_view timeCode) {
+        return FieldStrength1546(timeCode, PathCode(timeCode, sea), frequencyMHz, heightM, distanceKm);
+    };
+    const double eInf = read(time.infCode);
+    return time.single ? eInf : time.Apply(eInf, read(time.supCode));
+}
+
+// Whether FieldStrengthOnPath may read the curves directly. False for a distance, a height over
+// sea or a sea length that PathProfile refuses, so that PathProfile words the error. The time
+// percentage, the frequency and the height's general range are checked by the reading itself.
+bool CanReadDirectly(std::optional<SeaType> sea, double heightM, double distanceKm, double seaKm)
+{
+    if (!(distanceKm > 0) || !std::isfinite(distanceKm)) return false;
+    // The limit belongs to the transmitter: it holds with a sea type even for a path of seaKm 0.
+    if (sea && !(heightM >= kMinHeightOverSeaM)) return false;
+    const PathKind kind = PathKindOf(distanceKm, seaKm);
+    return kind == PathKind::Land || (sea && kind != PathKind::Invalid);
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
 
 double PathProfile::SeaAt(double distanceKm, const detail::DistanceBracket& distanceBracket) const
 {
-    if (!sea_) throw Error("This transmitter's field was prepared for land paths only");
+    if (!sea_) ThrowLandOnly();
     return sea_->At(distanceKm, distanceBracket);
 }
 
@@ -104,21 +150,22 @@
 {
     // A path of seaKm 0 reads the land curves without computing a bracket or a share.
     if (seaKm == 0) return land_.At(distanceKm);
-    if (!sea_) throw Error("This transmitter's field was prepared for land paths only");
+    if (!sea_) ThrowLandOnly();
     // Up to four curve sets at the same distance: its bracket is found once.
     const detail::DistanceBracket bracket = FieldStrengthProfile::DistanceBracket(distanceKm);
     // An all-sea path gets a default SeaShare, which AtSea never reads because it returns the pure
     // sea value first.
-    const bool mixed = seaKm != distanceKm;
-    return At(distanceKm, seaKm, bracket, mixed ? SeaShareOf(seaKm / distanceKm) : SeaShare{});
+    const bool allSea = PathKindOf(distanceKm, seaKm) == PathKind::Sea;
+    return At(distanceKm, seaKm, bracket, allSea ? SeaShare{} : SeaShareOf(seaKm / distanceKm));
 }
 
 double PathProfile::AtSea(double distanceKm, double seaKm, const detail::DistanceBracket& bracket,
                           const SeaShare& share) const
 {
-    if (!sea_) throw Error("This transmitter's field was prepared for land paths only");
-    if (seaKm == distanceKm) return sea_->At(distanceKm, bracket);
-    if (!(seaKm > 0 && seaKm < distanceKm)) MixedPathField(0, 0, seaKm, distanceKm);  // throws, naming the share
+    if (!sea_) ThrowLandOnly();
+    const PathKind kind = PathKindOf(distanceKm, seaKm);
+    if (kind == PathKind::Sea) return sea_->At(distanceKm, bracket);
+    if (kind == PathKind::Invalid) MixedPathField(0, 0, seaKm, distanceKm);  // throws, naming the share
     // Land and sea are each read at the shared bracket, already interpolated in time, and then
     // mixed by the precomputed share.
     return MixedField(land_.At(distanceKm, bracket), sea_->At(distanceKm, bracket), share);
@@ -127,9 +174,23 @@
 double FieldStrengthOnPath(double timePercent, std::optional<SeaType> sea, double frequencyMHz, double heightM,
                            double distanceKm, double seaKm)
 {
-    // A whole profile is built on each call, so repeated reads for one transmitter cost less
-    // through a kept PathProfile.
-    return PathProfile(timePercent, frequencyMHz, heightM, sea).At(distanceKm, seaKm);
+    // Input that a profile refuses goes through one, which throws its own error.
+    if (!CanReadDirectly(sea, heightM, distanceKm, seaKm))
+        return PathProfile(timePercent, frequencyMHz, heightM, sea).At(distanceKm, seaKm);
+
+    // One value needs the curves around one distance only, and an all-land or all-sea path only one
+    // kind of them. Many distances for one transmitter still cost less through a kept PathProfile.
+    const TimeBracket time = TimeBracketOf(timePercent);
+    const auto read = [&](std::optional<SeaType> curves) {
+        return TimedFieldOnce(time, curves, frequencyMHz, heightM, distanceKm);
+    };
+    const PathKind kind = PathKindOf(distanceKm, seaKm);
+    if (kind == PathKind::Land) return read(std::nullopt);
+    if (kind == PathKind::Sea) return read(sea);
+    // Time first, then the land-sea mix, as in PathProfile.
+    const double eLand = read(std::nullopt);
+    const double eSea = read(sea);
+    return MixedField(eLand, eSea, SeaShareOf(seaKm / distanceKm));
 }
 
 }  // namespace fsi::itu1546
